The frame timer tests leave several of its rules unpinned. The steady-rate cases all use whole rates, so rounding instead of truncating would go unnoticed. The cached rate is read only after two seconds or more, so a refresh on every frame would pass too. The ten-frame minimum of the estimate is not separated from the one-second minimum, and a frame limit that is neither 0.1 nor the floor is not tried. Please cover these cases, so that a regression in the rate a script reads or in the frame limit fails a test. Existing expectations must stay.

The timer has a few rules whose effect shows only at particular inputs, and the present cases mostly sit where a wrong rule gives the same answer as the right one. I want inputs where the two answers differ. This is a matter of test coverage alone: I see no sign that the timer misbehaves, and each new expectation has to hold with the timer as it stands.

The clearest gap is in `kCases`. Its frame times are 20, 25, 8, 40 and 100 ms, plus the zero entry that reads the untouched ring. They give 50, 40, 125, 25 and 10 frames per second, and 60 for the zero entry. All of these are whole numbers, so `WholeFps` could round to the nearest integer and still pass. Its declaration says that the rate is truncated. A frame time of 15 ms gives 66.67, which truncates to 66 but rounds to 67, so it separates the two.

I add 15, 30 and 60 ms to the table, expecting 66, 33 and 16. The 30 ms case gives 33.33, which rounds down anyway, so it guards against rounding up instead. The 15 and 60 ms cases catch rounding to nearest, because 66.67 and 16.67 both lie above the half. The fractions are far from any whole number, so a small tolerance inside `WholeFps`, which probably exists to make 8 ms read as exactly 125, cannot change these results. The loop already checks the current and the cached rate for each nonzero entry, so the new entries get both checks.

The second gap is the cached rate. The present check reads `CachedFps` after two seconds of 20 ms frames and expects 50, with the message that it is refreshed once more than a second has passed. A timer that refreshed the cache on every frame would also give 50 there. The initial cached value is 1/60, about 0.017, so a read before the first second is over tells the two apart. After 45 frames of 20 ms, which is 0.9 seconds, the value must still be below 1. After ten more frames, at 1.1 seconds, it must be close to 50.

For that second read I use a tolerance of 0.5 rather than 1e-6. The refresh happens near the one-second mark, where 50 frames of 20 ms add up to almost exactly 1.0 in floating point. If the sum falls just short, the estimate could take in one older entry of 1/60 second and give 51 / 1.0167, about 50.16. That would still be correct behaviour, and the case is about when the cache changes, not about its last digits.

The third gap is the minimum number of frames in the estimate. As I understand the rule, the estimate goes back over at least ten frames and at least one second. The present slow part runs twelve frames of 0.1 seconds, and there ten frames and one second are the same span, so either minimum alone gives 10. Longer frames are needed, and these need a higher limit passed to `Start`. With a limit of 0.25, five frames of 0.2 seconds fill a second. One second alone then gives 5 / 1.0, which is 5. Going back to ten frames takes in five earlier 20 ms frames and gives 10 / 1.1, about 9.09.

I check that value with bounds of 9 and 11 instead of an exact number. Whether the summing stops at the tenth frame or one later depends on how the comparison at the boundary is written, and eleven frames would give 11 / 1.12, about 9.82. Both satisfy the rule, while 5 does not. Seven more slow frames bring the slow run to twelve, and then both minimums are met by slow frames alone, so the estimate must be exactly 5 within 1e-6. This also shows that the 0.2 second frames are not cut under a limit of 0.25.

The last gap is the limit itself. The floor case passes 0.0 and expects 0.001, and the steady-rate cases pass 0.1. A timer that ignored its argument and fell back to 0.1 whenever the argument was above the floor would satisfy those. With a limit of 0.05, a frame of 0.08 seconds must come back as 0.05, whereas such a timer would return 0.08. A following frame of 0.04 must come back as 0.04. If the 0.03 that was cut off were carried over, that frame would be 0.07 and would be cut to 0.05 again.

The new cases run many frames of equal length, and the same advance-then-take loop already appears three times. Copying it further would bury the numbers that matter, so I put it in the fixture as `RunFrames`, next to `Advance`, and use it in the existing cases as well. The alternative was to leave the old loops alone, but then two ways of saying the same thing would stand side by side. `RunFrames` discards the returned frame times, so cases that check a single frame keep calling `TakeFrameTime` directly.

In the steady-rate case the loop bound changes from elapsed milliseconds to a count of `3000 / c.frameMs`. Each nonzero frame time, old or new, divides 3000 exactly: 8 ms gives 375 frames and 15 ms gives 200, the same counts as the elapsed-time loop would produce. The zero entry must still run no frames, so the `c.frameMs > 0` test stays in front and now also prevents a division by zero. Nothing in the existing expectations has to change.

@@ -12,6 +12,13 @@
  protected:
   HeadlessPlatform& Clock() { return static_cast<HeadlessPlatform&>(Platform::Get()); }
   void Advance(double seconds) { Clock().Sleep(static_cast<int>(std::lround(seconds * 1000))); }
+  // Takes 'count' frames of the same length.
+  void RunFrames(FrameTimer& timer, int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+      Advance(seconds);
+      timer.TakeFrameTime();
+    }
+  }
 };
 
 TEST_F(FrameTimerTest, FreshTimerEstimatesSixtyAndCachesBelowOne) {
@@ -41,19 +48,37 @@
   timer.Reset();
   // Two seconds at 50 frames per second, then a few zero frames that must not
   // be recorded.
-  for (int i = 0; i < 100; ++i) {
-    Advance(0.02);
-    timer.TakeFrameTime();
-  }
+  RunFrames(timer, 100, 0.02);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0.0, timer.TakeFrameTime());
   EXPECT_NEAR(50.0, timer.EstimateFps(), 1e-6);
   EXPECT_NEAR(50.0, timer.CachedFps(), 1e-6) << "refreshed once more than a second has passed";
   // Slow frames dominate once they fill a second.
-  for (int i = 0; i < 12; ++i) {
-    Advance(0.1);
-    timer.TakeFrameTime();
-  }
+  RunFrames(timer, 12, 0.1);
   EXPECT_NEAR(10.0, timer.EstimateFps(), 1e-6);
+}
+
+TEST_F(FrameTimerTest, EstimateTakesTenFramesWhenFewerFillASecond) {
+  FrameTimer timer;
+  timer.Start(0.25);
+  timer.Reset();
+  RunFrames(timer, 100, 0.02);
+  // Five slow frames fill the second alone (5 per second); with the five fast
+  // ones before them the rate is 10 / 1.1.
+  RunFrames(timer, 5, 0.2);
+  EXPECT_GT(timer.EstimateFps(), 9.0) << "fewer than ten frames were counted";
+  EXPECT_LT(timer.EstimateFps(), 11.0) << "too many of the older frames were counted";
+  RunFrames(timer, 7, 0.2);
+  EXPECT_NEAR(5.0, timer.EstimateFps(), 1e-6);
+}
+
+TEST_F(FrameTimerTest, CachedRateWaitsForTheFirstSecond) {
+  FrameTimer timer;
+  timer.Start(0.1);
+  timer.Reset();
+  RunFrames(timer, 45, 0.02);
+  EXPECT_LT(timer.CachedFps(), 1.0) << "not refreshed after 0.9 seconds";
+  RunFrames(timer, 10, 0.02);
+  EXPECT_NEAR(50.0, timer.CachedFps(), 0.5) << "refreshed by 1.1 seconds";
 }
 
 TEST_F(FrameTimerTest, LargestFrameTimeHasAFloor) {
@@ -64,21 +89,30 @@
   EXPECT_NEAR(0.001, timer.TakeFrameTime(), 1e-12);
 }
 
+TEST_F(FrameTimerTest, LargestFrameTimeIsTheOneGivenToStart) {
+  FrameTimer timer;
+  timer.Start(0.05);
+  timer.Reset();
+  Advance(0.08);
+  EXPECT_NEAR(0.05, timer.TakeFrameTime(), 1e-12);
+  Advance(0.04);
+  EXPECT_NEAR(0.04, timer.TakeFrameTime(), 1e-9) << "the time cut off is not carried over";
+}
+
 TEST_F(FrameTimerTest, SteadyRatesReadAsWholeNumbers) {
   // Frame times the millisecond clock gives exactly, and the rate the script
   // reads after three seconds of them (0 frames: the fresh ring of 1/60).
   const struct {
     int frameMs;
     double fps;
-  } kCases[] = {{0, 60}, {20, 50}, {25, 40}, {8, 125}, {40, 25}, {100, 10}};
+  } kCases[] = {{0, 60}, {20, 50}, {25, 40}, {8, 125}, {40, 25}, {100, 10},
+                // 66.67, 33.33 and 16.67: the fraction is dropped, not rounded.
+                {15, 66}, {30, 33}, {60, 16}};
   for (const auto& c : kCases) {
     FrameTimer timer;
     timer.Start(0.1);
     timer.Reset();
-    for (int elapsed = 0; c.frameMs > 0 && elapsed < 3000; elapsed += c.frameMs) {
-      Advance(c.frameMs / 1000.0);
-      timer.TakeFrameTime();
-    }
+    if (c.frameMs > 0) RunFrames(timer, 3000 / c.frameMs, c.frameMs / 1000.0);
     EXPECT_EQ(c.fps, timer.WholeFps(false)) << c.frameMs << " ms frames";
     if (c.frameMs > 0) {
       EXPECT_EQ(c.fps, timer.WholeFps(true)) << c.frameMs << " ms frames, cached";
